The host knows a mode number for indexed colour, yet `--mode` has no name for it, so nobody can run a filter on an indexed image from the command line. Please let `--mode indexed` turn a grey or RGB PNG into one plane of palette indexes. The image type has no room for a palette, so a fixed one will do. Smooth gradients should not collapse into flat bands. Writing the result must look the colours up again and give an RGB PNG, and colours given as RGB must become the nearest palette index in this mode.

`kModeIndexedColor` is one of the host's image mode numbers, with the value 2, but the `kModes` table ends at `duotone` and has no entry for it. `ModeFromName` is documented to answer -1 for a name it does not know, and the command line turns that into an "unknown mode" message. So `--mode indexed` stops before any filter runs, although a filter could well want to be tried on such an image, if only to see how it refuses one.

A table entry alone would make things worse. In `ConvertToMode` the `default` branch, meant for multichannel, stores the requested mode in `png.mode` and returns the pixels untouched. An RGB image asked for mode 2 would therefore come out with three planes of ordinary colour, labelled as indexed. A filter that trusts `imageMode` would read red, green and blue bytes as three separate indexes.

The way back has the matching gap. The `default` branch of `ConvertToPng` takes any image with one or three planes and relabels it as grey or RGB. A one-plane image of palette indexes would be written as a grey picture whose brightness is the index. `RgbToModeBytes` also falls to its `default`, which copies the three RGB bytes, so the first byte, the only one a one-plane image has a use for, would be the red value.

The first thing to settle is where the palette lives. `Image` holds a size, a plane count, a mode and the pixel bytes, and I cannot give it a palette without changing its header and everything that builds an image. A palette computed per image would need exactly that, because `ConvertToPng` receives only the `Image`. A fixed palette needs no storage: both directions and the colour bytes can work it out from the index.

For the palette itself I take the cube with six levels per channel, 0, 51, 102, 153, 204 and 255, which fills the indexes 0 to 215. That leaves 40 entries. The cube already holds six greys, spaced 51 apart, so I put eight more greys into each of the five gaps. Together they form an even ramp of 46 greys whose neighbours are 5 or 6 apart, which matters because grey PNGs are a normal input here.

Finding the nearest entry needs no search through 256 colours. In the cube each channel can be rounded on its own, and `(rgb[i] + 25) / 51` does that. For the ramp, the closest grey to a colour is the one closest to its mean, and with 45 steps over 255 this becomes `(sum + 8) / 17` on the sum of the channels. `RgbToIndex` compares the squared distances of these two candidates and takes the grey only when it is strictly closer. A ramp step that is a multiple of 9 is a cube colour, so it can never be strictly closer than the best cube entry, and the numbering of the extra greys does not have to handle it.

Take the colour 200, 100, 50. The cube steps are 4, 2 and 1, so the index is 4 * 36 + 2 * 6 + 1 = 157, which stands for 204, 102, 51, with a squared error of 21. The grey candidate is 119, far worse. Today `RgbToModeBytes` in mode 2 gives 200, 100, 50 as the first three bytes, and 200 read as an index into this palette would be 255, 153, 102. With the new case the first byte is 157 and the other bytes stay 0 from the `memset`.

Plain nearest colour is not enough for whole images. A channel can miss its cube level by up to 25, so a soft sky or skin gradient would turn into broad flat areas. I therefore spread the error of each pixel over its right and lower neighbours with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. This cannot go through `MapPixels`, whose callback sees one pixel at a time, so it gets its own function, `DitherToIndexed`.

A flat grey row of 128 shows the effect. The nearest ramp level is 130, so the first pixel gets index 236 and passes -2 * 7 sixteenths to the right. The second pixel then wants 127 and gets level 125, and the third wants 129 and gets 130 again. The row alternates around 128 instead of sitting at 130 throughout. Since all three channels of a grey pixel carry equal errors, a grey image stays grey and picks up no colour specks.

The error buffers hold one row each and have one spare pixel at either end. That way the first and last columns can push error outwards without a bounds test, and whatever lands in the margin is dropped. The wanted value goes through `ClampByte` before the error is taken, so error that would push a channel beyond 0 or 255 is discarded and cannot pile up across a saturated area. The counters are whole sixteenths held as `int`, and rounding happens only when they are applied.

Single colours such as the foreground have no neighbours, so `RgbToModeBytes` uses the nearest index directly. An image pixel of that same colour may receive another index because of diffused error. I accept this difference, since a single colour should be stable and as close as the palette allows.

`ConvertToPng` always yields three planes for an indexed image, even if the source PNG was grey. The CMYK and Lab cases return `kModeRGBColor` with three planes too, and deciding by content would make the output format depend on what a filter did to the pixels. A filter that does arithmetic on indexes will of course produce odd colours, but every byte value is a valid palette entry, so the lookup never leaves the palette.

Callers will notice few things. `ModeFromName` accepts `indexed`, `ModeName` should answer that name for mode 2, and the list of names in the command line's messages should gain it at the end, because both probably just walk `kModes`. I append the entry so that the existing names keep their order. The other modes keep their own branches, and multichannel still reaches `default`.

A test should build a one-plane indexed image holding all 256 values, take it through `ConvertToPng` and back through `ConvertToMode`, and expect the same bytes. Each palette colour is distinct and maps to itself with zero error, so nothing is diffused. It should also pin 200, 100, 50 to 157 in `RgbToModeBytes`, check that a flat 128 row starts with 130, 125, 130 after the round trip, and check that a grey source returns with equal channels. An image one pixel wide is worth including for the margins.

@@ -13,9 +13,14 @@
 //                 rounded. Greys keep hue and saturation 0 and come back exactly.
 //   multichannel  the PNG's own channels as independent planes; back as grey or RGB.
 //   duotone       one plane, the grey image as the one ink; back as grey.
+//   indexed       one plane of indexes into a fixed palette: a 6 x 6 x 6 colour cube (0-215)
+//                 and 40 greys between the cube's own (216-255). Images are dithered by error
+//                 diffusion, single colours take the nearest entry; back as RGB by looking
+//                 the index up. Images made of palette colours alone come back exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image.h"
 #include "shell/filter_record.h"
@@ -26,7 +31,7 @@
                                 {"rgb", kModeRGBColor},   {"cmyk", kModeCMYKColor},
                                 {"hsl", kModeHSLColor},   {"hsb", kModeHSBColor},
                                 {"lab", kModeLabColor},   {"multichannel", kModeMultichannel},
-                                {"duotone", kModeDuotone}};
+                                {"duotone", kModeDuotone}, {"indexed", kModeIndexedColor}};
 
 uint8_t Luminance(const uint8_t* p)
 {
@@ -161,6 +166,55 @@
     return mode == kModeHSBColor ? HueModel::Brightness : HueModel::Lightness;
 }
 
+// The fixed palette of the indexed mode. Entries 0-215 are the colour cube, red changing
+// slowest, each channel at 0, 51, ... 255. The greys form a ramp of 45 equal steps from black
+// to white; every ninth step is a grey of the cube, and the 40 others are entries 216-255.
+constexpr int kCubeSide = 6;
+constexpr int kCubeSpacing = 51;
+constexpr int kFirstGreyIndex = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreysPerGap = 8;  // ramp greys between two neighbouring greys of the cube
+
+// The grey of a ramp step, 0-45: step * 255 / 45, rounded.
+int GreyRampLevel(int step)
+{
+    return (17 * step + 1) / 3;
+}
+
+void IndexToRgb(const uint8_t* index, uint8_t* rgb)
+{
+    const int i = index[0];
+    if (i >= kFirstGreyIndex) {
+        const int grey = i - kFirstGreyIndex;
+        const int step = grey + grey / kGreysPerGap + 1;  // steps over the greys of the cube
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(GreyRampLevel(step));
+        return;
+    }
+    rgb[0] = static_cast<uint8_t>(i / (kCubeSide * kCubeSide) * kCubeSpacing);
+    rgb[1] = static_cast<uint8_t>(i / kCubeSide % kCubeSide * kCubeSpacing);
+    rgb[2] = static_cast<uint8_t>(i % kCubeSide * kCubeSpacing);
+}
+
+// The palette entry nearest to a colour by squared distance; the cube wins a tie.
+uint8_t RgbToIndex(const uint8_t* rgb)
+{
+    // The ramp grey nearest to a colour is the one nearest to the mean of its channels.
+    const int greyStep = (rgb[0] + rgb[1] + rgb[2] + 8) / 17;
+    const int greyLevel = GreyRampLevel(greyStep);
+    int cube = 0, cubeError = 0, greyError = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int side = (rgb[c] + kCubeSpacing / 2) / kCubeSpacing;
+        const int offCube = rgb[c] - side * kCubeSpacing;
+        const int offGrey = rgb[c] - greyLevel;
+        cube = cube * kCubeSide + side;
+        cubeError += offCube * offCube;
+        greyError += offGrey * offGrey;
+    }
+    if (greyError >= cubeError)
+        return static_cast<uint8_t>(cube);
+    // Not a grey of the cube, which could not be nearer than the cube's best entry.
+    return static_cast<uint8_t>(kFirstGreyIndex + greyStep - greyStep / (kGreysPerGap + 1) - 1);
+}
+
 // Maps every pixel of `from` through `fn` into a new image of `planes` planes.
 template <typename Fn> Image MapPixels(const Image& from, int32_t planes, int16_t mode, Fn fn)
 {
@@ -171,6 +225,41 @@
     uint8_t* d = to.pixels.data();
     for (int64_t i = 0; i < n; ++i, s += from.planes, d += planes)
         fn(s, d);
+    return to;
+}
+
+// Maps a grey or RGB image to palette indexes. What a pixel loses to the palette is spread over
+// the neighbours still to come (Floyd-Steinberg), so that gradients do not turn into bands.
+Image DitherToIndexed(const Image& from)
+{
+    Image to;
+    ResizeImage(to, from.width, from.height, 1, kModeIndexedColor);
+    const bool grey = from.planes == 1;
+    // Errors in sixteenths, three channels a pixel, with a spare pixel at either end of the row.
+    const size_t cells = (static_cast<size_t>(from.width) + 2) * 3;
+    std::vector<int> here(cells), below(cells);
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint8_t* s = from.Row(y);
+        uint8_t* d = to.Row(y);
+        int* e = here.data() + 3;
+        int* b = below.data() + 3;
+        for (int32_t x = 0; x < from.width; ++x, s += from.planes, ++d, e += 3, b += 3) {
+            uint8_t wanted[3], got[3];
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = ClampByte(s[grey ? 0 : c] + e[c] / 16.0);
+            d[0] = RgbToIndex(wanted);
+            IndexToRgb(d, got);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - got[c];
+                e[c + 3] += error * 7;
+                b[c - 3] += error * 3;
+                b[c] += error * 5;
+                b[c + 3] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
     return to;
 }
 
@@ -249,6 +338,8 @@
             uint8_t rgb[3] = {s[0], grey ? s[0] : s[1], grey ? s[0] : s[2]};
             RgbToHue(model, rgb, d);
         });
+    case kModeIndexedColor:
+        return DitherToIndexed(png);
     default:  // multichannel: the channels as they are
         png.mode = mode;
         return std::move(png);
@@ -267,6 +358,8 @@
         return MapPixels(
             image, 3, kModeRGBColor,
             [model = HueModelOf(image.mode)](const uint8_t* s, uint8_t* d) { HueToRgb(model, s, d); });
+    case kModeIndexedColor:
+        return MapPixels(image, 3, kModeRGBColor, [](const uint8_t* s, uint8_t* d) { IndexToRgb(s, d); });
     default:
         if (image.planes == 1 || image.planes == 3) {
             image.mode = image.planes == 1 ? kModeGrayScale : kModeRGBColor;
@@ -287,6 +380,7 @@
     case kModeDuotone: out[0] = Luminance(rgb); break;
     case kModeCMYKColor: RgbToCmyk(rgb, out); break;
     case kModeLabColor: RgbToLab(rgb, out); break;
+    case kModeIndexedColor: out[0] = RgbToIndex(rgb); break;
     case kModeHSLColor:
     case kModeHSBColor: RgbToHue(HueModelOf(mode), rgb, out); break;
     default: std::memcpy(out, rgb, 3); break;
